When entities leave a ZvVEntTiny verb, it keeps the recorded states that only those entities had. StateCount then exceeds the distinct states among the remaining entities. IsNullOp also judges by entities the verb no longer holds, so a verb that changes nothing can report that it does. The memory of departed entities, and spare room left over from collecting, still counts in MemUsage and so against undo. The verb should hold and report only what its present entities need, apart from a small reserve. Remaining entities must still get their own states on Do and Undo.

The verb stores each distinct state once in m_states and one index per entity in m_stateOf. RemoveFromSet maintains only the second vector. It compacts m_stateOf by position and resizes it, and its comment says outright that entries of m_states without a member stay. Nothing goes wrong when states are applied, because the surviving indices still point at the right entries. What goes wrong is everything that reads m_states as a description of the present members.

IsNullOp is the most important of these readers. It returns true when Entities() is empty or when Changed(state) == state holds for every element of m_states. Its comment justifies this by saying that all entities sharing a state change alike. That argument needs every stored state to belong to some entity, and after a removal this need not be true. A single orphaned state that would change makes the answer false, although no remaining entity changes.

This matters because the base class declares that IsNullOp is asked after Do and that a null operation does not stay on the stack. The base class also provides LeaveOutGone for Do, which forgets entities that are erased or gone, and it probably reaches this override of RemoveFromSet, since m_stateOf could not stay aligned otherwise. A verb can therefore lose members at the start of Do, change nothing in the rest, and still stay behind as an undo step without effect.

A small example shows it. Let the verb hold two entities that differ only in visibility, the first visible with state A and the second invisible with state B, so m_states is {A, B} and m_stateOf is {0, 1}. The caller uses SetFlag(ZvEntity::kVisible, false), and then the first entity leaves. Under the present lines m_stateOf becomes {1} and m_states remains {A, B}. IsNullOp compares Changed(A) with A, finds a difference and returns false, while StateCount gives 2 for one entity.

With the new lines, the same removal first gives m_stateOf {1}, and then DropUnusedStates finds that index 0 has no user. It moves B to the front, so m_states is {B} and m_stateOf is {0}. IsNullOp now checks only B, which is already invisible, and returns true. StateCount gives 1, which is what its header promises: distinct states among the entities.

I could leave m_states alone and make IsNullOp walk m_stateOf instead, looking up the state of each member. That would correct one answer but leave StateCount and the memory figure wrong, and it would turn a check per distinct state into one per entity. For a verb meant for very many entities, it is better to restore the invariant at the one place that breaks it. Every reader of m_states then benefits without any change to its code.

The renumbering has to keep the relation between entity and state exact. DropUnusedStates marks every index that m_stateOf uses, moves the used states together in their existing order, and records the new index of each. It then rewrites every entry of m_stateOf through that table. States {A, B, C} with entries {2, 0, 2} become {A, C} with {1, 0, 1}, so the first and third entities still have C and the second still has A. Moving in place is safe because a state only ever moves to an equal or lower position.

Cost needs some care, since RemoveFromSet already visits every member. The marking loop counts the states not yet seen and returns as soon as that count reaches zero. When all states still have users, which I expect to be the usual case, it therefore often stops after a short prefix of m_stateOf. The full renumbering runs only when a state really lost its last user. If no member leaves at all, kept equals m_stateOf.size() and both vectors are left untouched.

The second half of the problem is capacity. MemUsage multiplies capacity(), not size(), by the element sizes, which is honest because that is what the vectors hold. But resize to a smaller count does not reduce capacity, so the removal of most members leaves the figure for m_stateOf where it was. Collect has a similar surplus from growth: with a library that doubles, 5000 entities leave m_stateOf with a capacity of 8192, or 32768 bytes where 20000 would do.

I do not want to change MemUsage to count sizes, since the undo budget would then be told less than is really held. The memory has to be released instead. ReleaseSpare asks for shrink_to_fit when the spare capacity is more than an eighth of the element count. For the 5000 entities the spare 3192 is more than 625, so the vector is asked to shrink to 5000. If 4000 of them leave later, the spare 4000 is more than 125, and it is asked to shrink to 1000.

The threshold is there because shrinking usually copies the whole vector. When one entity leaves a set of 5000, the spare capacity of 1 is not worth a new block of nearly 20000 bytes, so the capacity stays. An empty vector with any capacity always passes the test, because an eighth of zero is zero. That suits a stopped Collect, which clears both vectors after possibly thousands of entries and would otherwise keep their blocks in a verb without entities. The standard makes shrink_to_fit a request only, but MemUsage stays truthful either way because it reads the resulting capacity.

The order inside RemoveFromSet must not change. The names of leaving members are read through Entities().GetName by position, so the compaction of m_stateOf still comes before ZvVerb::RemoveFromSet. The renumbering touches only the two vectors and does not depend on the selection, so it fits between them. If all members leave, m_stateOf is empty, no index is marked, and m_states becomes empty too, while IsNullOp answers true through Entities().IsEmpty() as it does today.

Callers that only collect, set a flag and hand the verb to the stack need no change, and they see the difference only in a smaller MemUsage. StateCount and IsNullOp can answer differently only after members have left. One point still has to be checked: the stack asks for MemUsage when it has run the verb, and if it asks again when it drops the verb, its running total must not assume that the two answers are equal.

A test should collect one visible and one invisible entity, request invisibility, remove the visible one, and expect StateCount 1 and IsNullOp true. A second test should use three distinct states, remove the only entity with the middle one, run Do and Undo, and compare every remaining entity with its state before, which pins down the renumbering. A third should remove most of a large set and expect MemUsage to fall. Removing a selection that shares no member with the verb should leave StateCount and MemUsage as they were.

@@ -5,6 +5,9 @@
  * wanted values and which parts count, and Changed merges them into a stored state. Do applies the
  * changed version of each entity's state and Undo applies the stored one, so Collect must come
  * before Do and m_stateOf must stay aligned with Entities().
+ * Every state in m_states belongs to at least one member: when the last member with a state leaves,
+ * RemoveFromSet drops the state and renumbers m_stateOf. StateCount, IsNullOp and MemUsage thus
+ * speak of the present members only.
  */
 #include "Zelvan/Verbs/ZvVEntTiny.h"
 #include "Zelvan/Entities/ZvEntity.h"
@@ -14,7 +17,49 @@
 #include "ZvCore/ZvErrors.h"
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
+
+namespace {
+
+// Gives back the spare capacity of a vector, which MemUsage counts, when it is more than an eighth
+// of the elements. Less than that is not worth the copy into a new block: with 5000 elements a
+// capacity of 5001 stays and one of 8192 goes. An emptied vector gives back everything.
+template <class T>
+void ReleaseSpare(std::vector<T>& items) {
+    if (items.capacity() - items.size() > items.size() / 8)
+        items.shrink_to_fit();
+}
+
+// Drops the states that no entry of stateOf refers to and renumbers the entries. The other states
+// keep their order. States {A, B, C} with entries {2, 0, 2} become {A, C} with {1, 0, 1}.
+void DropUnusedStates(std::vector<ZvEntityState>& states, std::vector<uint32_t>& stateOf) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    // By old index: kUnused, or the new index once the states have moved.
+    std::vector<uint32_t> newIndex(states.size(), kUnused);
+    size_t unseen = states.size();
+    for (const uint32_t index : stateOf) {
+        if (newIndex[index] != kUnused)
+            continue;
+        newIndex[index] = 0;
+        // All states are in use, so there is nothing to drop and the numbers stay valid.
+        if (--unseen == 0)
+            return;
+    }
+    // A state moves to an equal or lower position only, so none is overwritten before its turn.
+    uint32_t kept = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (newIndex[i] == kUnused)
+            continue;
+        newIndex[i] = kept;
+        states[kept++] = states[i];
+    }
+    states.resize(kept);
+    for (uint32_t& index : stateOf)
+        index = newIndex[index];
+}
+
+} // namespace
 
 bool ZvVEntTiny::Collect(const ZvSelection& entities) {
     // Progress is polled only every 4096 entities: with 10000 entities it is checked at i = 0,
@@ -43,6 +88,9 @@
             // null operation.
             m_states.clear();
             m_stateOf.clear();
+            // The verb may live on without entities, so it does not hold on to their memory.
+            ReleaseSpare(m_states);
+            ReleaseSpare(m_stateOf);
             Entities().Clear();
             return false;
         }
@@ -58,6 +106,9 @@
         m_stateOf.push_back(state->second);
     }
     taken.FinishUniqueInsertion();
+    // Growing by push_back can leave much more room than the entities need.
+    ReleaseSpare(m_states);
+    ReleaseSpare(m_stateOf);
     Entities() = taken;
     return true;
 }
@@ -108,6 +159,8 @@
 
 bool ZvVEntTiny::IsNullOp() const {
     // Checking each distinct state is enough, because all entities sharing a state change alike.
+    // No state is checked in vain either: RemoveFromSet keeps none without a member, so entities
+    // that have left the verb have no say here.
     return Entities().IsEmpty() ||
            std::all_of(m_states.begin(), m_states.end(),
                        [this](const ZvEntityState& state) { return Changed(state) == state; });
@@ -140,13 +193,19 @@
 
 void ZvVEntTiny::RemoveFromSet(const ZvSelection& leaving) {
     // m_stateOf is compacted by position before the base class removes the leaving members, since
-    // names are read by position and positions shift once they go. Entries of m_states that no
-    // longer have a member stay.
+    // names are read by position and positions shift once they go.
     size_t kept = 0;
     for (size_t i = 0; i < m_stateOf.size(); ++i)
         if (!leaving.Contains(Entities().GetName(int(i))))
             m_stateOf[kept++] = m_stateOf[i];
-    m_stateOf.resize(kept);
+    // Only when a member leaves can a state lose its last user; otherwise both vectors stay as
+    // they are.
+    if (kept < m_stateOf.size()) {
+        m_stateOf.resize(kept);
+        DropUnusedStates(m_states, m_stateOf);
+        ReleaseSpare(m_states);
+        ReleaseSpare(m_stateOf);
+    }
     ZvVerb::RemoveFromSet(leaving);
 }
 
@@ -156,7 +215,8 @@
 
 size_t ZvVEntTiny::MemUsage() const {
     // The verb's own fields count through the difference of sizes, plus the capacity of both
-    // vectors.
+    // vectors. Capacity is what they really hold; ReleaseSpare keeps it near to what the present
+    // members need.
     return ZvVerb::MemUsage() + sizeof(*this) - sizeof(ZvVerb) + m_states.capacity() * sizeof(ZvEntityState) +
            m_stateOf.capacity() * sizeof(uint32_t);
 }
